Recording a phase in the restore journal repeats itself. `writeJournal` wraps the same error text in four places and cleans up the temporary file in two. Each caller that moves the journal to a next phase sets the field and writes separately, and `swapIn` also restores the old phase by hand when the write fails. A forgotten restore there would make the undo start from the wrong phase. Please simplify this so that the failure handling is stated once and a failed write leaves the journal in memory at its earlier phase. Journal format, error texts, step names and their order must stay the same.

The journal is what makes a restore survive a crash, so the code that records a phase should be easy to check. Today `writeJournal` does everything in one body: it opens the `.next` file, loops over `write`, syncs, closes, and renames over the journal. The sequence is right, but the error handling is interleaved with it, so I have to follow several exits to convince myself that each one closes and removes what it should.

The text "failed to write the restore journal" stands in that function four times: for the open, the write, the sync or close, and the rename. The write branch saves `errno`, closes the descriptor and unlinks `next`. The later branch for a failed sync or close unlinks `next` again. These two cleanups mean the same thing, namely that a temporary file which could not be completed must not stay, but they are written separately.

The second repetition is on the callers' side. `putPreviousBack`, `swapIn`, `beginAttempt`, `CommitRestoredStart` and `DeferRestoredStart` all assign the phase first and call `writeJournal` afterwards. Between those two statements, and after a failed write, the journal in memory claims a phase that was not successfully recorded.

For most of these callers that is harmless, because they return or ignore the failure and the journal object goes away. In `swapIn` it is not harmless. Its failure path calls `undo`, which probably chooses what to move back from `j.phase`. That is why `swapIn` puts `MovingOut` back by hand after a failed write of `MovingIn`, and `MovingIn` back after a failed write of `Swapped`. Each of those assignments has to name the right earlier phase, and nothing checks that it does.

I therefore want one function, `enterPhase`, that takes the journal by reference together with the new phase. It exchanges the phase, writes the journal, and restores the old value if the write fails. The earlier phase then comes from the journal itself, so the caller no longer has to name it. The callers read as a single statement of intent, and `swapIn` loses both manual assignments.

An alternative is to copy the whole `SwapJournal`, change the copy, write it, and assign the phase on success. That gives the same result, but it copies several strings and the exclude list only to change one enum. `std::exchange` is shorter, and the file already includes `<utility>`. The journal is a local object in these callers, so nobody else can observe the short moment in which it holds the new phase.

Another tempting step is to let `enterPhase` call `restoreStep` too, since a step name usually follows. I decide against it because of `beginAttempt`, where `setAttempting(dataDir, true)` runs between the write and the "attempt" step. A hook at that step should keep finding the attempt marked. `DeferRestoredStart` shows no step after its write at all. Leaving the steps with the callers keeps their order and avoids an optional argument.

For the write itself I split out two small helpers. `writeAll` holds the loop, including the retry on `EINTR` and the handling of short writes, and reports only the system error. `writeSyncedFile` opens the file, calls `writeAll`, syncs if that succeeded, always closes, and unlinks the file if anything after the open failed. `writeJournal` then chooses the two paths, renames on success, and wraps whichever error came out, once.

The order of error precedence has to survive this. At present a failed write is reported even if the following `close` fails as well, and a failed sync also wins over a failed close. In `writeSyncedFile` the close error is taken only while the status is still good, so the first failure remains the one reported. A failed open returns before any close or unlink, as it does now, and a failed rename still leaves the `.next` file where it is. `errno` is read for the error before `close` or `unlink` can change it.

Take a `write` that fails with `ENOSPC` while `swapIn` records `MovingIn`. Under the present lines the phase becomes `MovingIn`, `writeJournal` closes the descriptor, unlinks the `.next` file and returns the wrapped "write" error; then `swapIn` sets `MovingOut` and calls `undo`. Under the new lines `enterPhase` remembers `MovingOut`, sets `MovingIn`, gets the same wrapped "write" error and puts `MovingOut` back before returning. `undo` receives the same error and the same phase.

Now take a journal text of 300 bytes for which the first `write` accepts 100. Both versions drop those 100 bytes from the view and call `write` again with the remaining 200. If a call is interrupted with `EINTR`, both repeat it with the view unchanged. The view that `writeJournal` passes refers to the temporary string returned by `encode`, which lives until the call to `writeSyncedFile` has ended, so no dangling text is involved.

There is one subtle case: `RenameDurably` can presumably fail after the rename itself took place, when syncing the directory goes wrong. The journal on disk may then already name the new phase, although memory goes back to the old one. That is equally so today, since `swapIn` restores the old phase after any failure of `writeJournal`. I keep that choice, and I word the comment of `enterPhase` in terms of a phase that could not be recorded instead of promising what the disk holds.

Outside these functions nothing should be noticeable. The server and the program entry call `CommitRestoredStart`, and on a failure they rely on the error and on the start still being pending; the error is still wrapped with "the restored backup's start could not be recorded". `DeferRestoredStart` still discards the result of its write on purpose, and its comment about the next start finding "starting" stays valid. The JSON that `encode` produces is not touched.

The existing restore tests should hold unchanged, and they are the first thing to run. A useful addition would make the journal write fail when `MovingIn` and when `Swapped` is recorded, for instance by having a step hook place a directory at the `.next` path, and then check that the previous content is back. That pins down the property that matters here: a phase that could not be recorded is never the one the undo starts from.

@@ -140,36 +140,47 @@
   return j;
 }
 
+// Writes all of `text` to the open file; `path` names it in the error.
+Status writeAll(int fd, const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(sysError("write", path, errno));
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ok();
+}
+
+// Makes `text` the synced content of the file at `path`; a file that could
+// not be completed is removed. The first failure is the one returned.
+Status writeSyncedFile(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(sysError("open", path, errno));
+  Status written = writeAll(fd, path, text);
+  if (written) written = osutils::SyncFile(fd, path);
+  if (::close(fd) != 0 && written) written = fail(sysError("close", path, errno));
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 // Written through a synced temporary file renamed over the journal, so the
 // journal on disk is always one whole phase.
 Status writeJournal(const std::string& dataDir, const SwapJournal& j) {
   const std::string path = journalPathOf(dataDir);
   const std::string next = path + ".next";
-  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(Error::wrap("failed to write the restore journal", sysError("open", next, errno)));
-  const std::string text = encode(j);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(next.c_str());
-      return fail(Error::wrap("failed to write the restore journal", sysError("write", next, err)));
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  Status synced = osutils::SyncFile(fd, next);
-  if (::close(fd) != 0 && synced) synced = fail(sysError("close", next, errno));
-  if (!synced) {
-    ::unlink(next.c_str());
-    return fail(Error::wrap("failed to write the restore journal", synced.error()));
-  }
-  if (Status renamed = osutils::RenameDurably(next, path); !renamed) {
-    return fail(Error::wrap("failed to write the restore journal", renamed.error()));
-  }
-  return ok();
+  Status written = writeSyncedFile(next, encode(j));
+  if (written) written = osutils::RenameDurably(next, path);
+  if (!written) return fail(Error::wrap("failed to write the restore journal", written.error()));
+  return ok();
+}
+
+// Moves the journal to its next phase. When that cannot be recorded, `j`
+// keeps the phase it had, which is the one an undo has to start from.
+Status enterPhase(const std::string& dataDir, SwapJournal& j, SwapPhase phase) {
+  const SwapPhase before = std::exchange(j.phase, phase);
+  Status written = writeJournal(dataDir, j);
+  if (!written) j.phase = before;
+  return written;
 }
 
 // --- the restore lock --------------------------------------------------
@@ -422,8 +433,7 @@
   if (j.phase == SwapPhase::Swapped || j.phase == SwapPhase::Starting) {
     // From here on no start may take the data directory for restored
     // content: part of it is leaving.
-    j.phase = SwapPhase::Discarding;
-    QS_TRY(writeJournal(dataDir, j));
+    QS_TRY(enterPhase(dataDir, j, SwapPhase::Discarding));
     restoreStep("discarding");
   }
   if (j.phase == SwapPhase::MovingIn || j.phase == SwapPhase::Discarding) {
@@ -435,8 +445,7 @@
     if (Status moved = move(dataDir, j, dataDir, discard, "discard", log); !moved) {
       return fail(Error::wrap("failed to revert the extracted dir change", moved.error()));
     }
-    j.phase = SwapPhase::PuttingBack;
-    QS_TRY(writeJournal(dataDir, j));
+    QS_TRY(enterPhase(dataDir, j, SwapPhase::PuttingBack));
     restoreStep("putting-back");
   }
   if (exists(holding)) {
@@ -504,21 +513,13 @@
   if (Status moved = move(dataDir, j, dataDir, holdingDir, "out", log); !moved) {
     return undo(Error::wrap("failed to move the current qs_data content to a temp location", moved.error()));
   }
-  j.phase = SwapPhase::MovingIn;
-  if (Status written = writeJournal(dataDir, j); !written) {
-    j.phase = SwapPhase::MovingOut;  // what the journal on disk still says
-    return undo(written.error());
-  }
+  if (Status written = enterPhase(dataDir, j, SwapPhase::MovingIn); !written) return undo(written.error());
   restoreStep("moved-out");
 
   if (Status moved = move(dataDir, j, extractDir, dataDir, "in", log); !moved) {
     return undo(Error::wrap("failed to move the extracted archive content to qs_data", moved.error()));
   }
-  j.phase = SwapPhase::Swapped;
-  if (Status written = writeJournal(dataDir, j); !written) {
-    j.phase = SwapPhase::MovingIn;
-    return undo(written.error());
-  }
+  if (Status written = enterPhase(dataDir, j, SwapPhase::Swapped); !written) return undo(written.error());
   restoreStep("swapped");
   return ok();
 }
@@ -540,8 +541,7 @@
 // this phase and no process holding the lock knows that this one never
 // ended.
 Status beginAttempt(const std::string& dataDir, SwapJournal j) {
-  j.phase = SwapPhase::Starting;
-  QS_TRY(writeJournal(dataDir, j));
+  QS_TRY(enterPhase(dataDir, j, SwapPhase::Starting));
   setAttempting(dataDir, true);
   restoreStep("attempt");
   return ok();
@@ -681,8 +681,7 @@
     return ok();
   }
   restoreStep("started");
-  journal->phase = SwapPhase::Committed;
-  if (Status recorded = writeJournal(dataDir, *journal); !recorded) {
+  if (Status recorded = enterPhase(dataDir, *journal, SwapPhase::Committed); !recorded) {
     // Serving the restored content with the journal still at "starting"
     // would let a later start take it for an attempt that never ended and
     // put the previous content back over what was served meanwhile.
@@ -740,10 +739,9 @@
   if (!attempting(dataDir)) return;
   setAttempting(dataDir, false);
   if (auto journal = readJournal(dataDir); journal && *journal) {
-    (*journal)->phase = SwapPhase::Swapped;
     // When this fails the next start finds "starting" and puts the
     // previous content back: nothing was served from the restored one.
-    (void)writeJournal(dataDir, **journal);
+    (void)enterPhase(dataDir, **journal, SwapPhase::Swapped);
   }
   unlockRestore(dataDir);
 }
